The pair-action tests leave out where a given pair sits in the results list. Please cover finding a pair's row by its two pictures, including left/right order, a reordered list and a forgotten picture, because a wrong row would mean acting on the wrong pair.

The test of ForgetPicture checks the remaining record with `cat.PicturePairs[0]`, the Deleted marks and the row that RowAfterFileAction selects. It never asks the opposite question, which is the row that a given pair occupies. PairIndexOf in engine/PairActions.h answers that: it takes the left and right picture and returns the index of the listed pair in that order, or -1. Its stated purpose is to find where a pair went after a sort, so a mistake there would probably leave the browser on a different pair from the one the user had selected.

I give the lookup its own test on the usual four-picture catalogue, whose rows hold (0,1), (2,1) and (3,2). Looking up 2 and 1 must give 1, while 1 and 2 must give -1, because the order of the pictures is part of the contract. An implementation that matched the two pictures in either order would pass every check on existing pairs and fail only this one. Pictures 3 and 0 both appear in the list but never together, so that lookup must also give -1, which catches a match on one side alone.

For the reordered list I exchange the first and last records directly rather than run a real sort. The lookup depends only on the order of the records, and a sort would tie this test to comparison rules that are not its subject. After the exchange, (0,1) must be found at 2 and (3,2) at 0, while (2,1) stays at 1. An index remembered from before the exchange would fail the first two.

The removal case fits in the existing ForgetPicture test, where the list has already shrunk to (3,2). That pair started at row 2 and must now be found at 0, and the dropped pair (2,1) must give -1. The program itself needs no change, since these checks only pin down what PairIndexOf already promises.

@@ -79,6 +79,9 @@
     EXPECT_TRUE(cat.Pictures[1].Deleted);
     EXPECT_FALSE(cat.Pictures[2].Deleted);
     EXPECT_EQ(cat.LastPicIndex, 3);
+    // The pair left over is found at its new row, and a dropped pair is not found.
+    EXPECT_EQ(PairIndexOf(cat, 3, 2), 0);
+    EXPECT_EQ(PairIndexOf(cat, 2, 1), -1);
     // The row after the action keeps its place where it can, else takes the last row.
     EXPECT_EQ(RowAfterFileAction(cat, 0), 0);
     // With one row left, row 2 falls back to the last row, 0. With no rows left the result is -1.
@@ -86,6 +89,21 @@
     ForgetPicture(cat, 2);
     EXPECT_EQ(RowAfterFileAction(cat, 0), -1);
     EXPECT_FALSE(PairAtRow(cat, 1, 0).has_value());
+}
+
+TEST(PairActionsTest, APairIsFoundByItsPicturesWhereverItsRowIs) {
+    Catalogue cat;
+    FillFourPictures(cat);
+    // The rows hold (0,1), (2,1) and (3,2). The order of the two pictures counts, and pictures 3 and 0
+    // are both listed but never as one pair.
+    EXPECT_EQ(PairIndexOf(cat, 2, 1), 1);
+    EXPECT_EQ(PairIndexOf(cat, 1, 2), -1);
+    EXPECT_EQ(PairIndexOf(cat, 3, 0), -1);
+    // Exchanging the first and last rows stands in for a sort.
+    std::swap(cat.PicturePairs[0], cat.PicturePairs[2]);
+    EXPECT_EQ(PairIndexOf(cat, 0, 1), 2);
+    EXPECT_EQ(PairIndexOf(cat, 2, 1), 1);
+    EXPECT_EQ(PairIndexOf(cat, 3, 2), 0);
 }
 
 TEST(PairActionsTest, APairWhoseIndicesLeadNowhereIsNotShown) {
